The hostile settings tests do not check every bad value that they feed in. Each case compares at most one key of the settings file after shut-down, although the two palette cases set both contrast and brightness out of range. One of the two could be saved unclamped and the test would still pass. The lowest-brightness case also never checks contrast in memory, and the long-chunk case never checks the sample rate in memory. Both palette values should be checked in memory and in the saved file, and a failed comparison should name its key.

Each HostileCase carries a savedSection, a savedKey and a savedValue, so it describes at most one key of the file written at exit. The test body loads SETTINGS.INI after FormClose and compares that one key. This is enough for a case that attacks one setting, but the two palette cases put two out-of-range values into the same file.

ContrastOverflowsThePaletteGain sets ColorPalContrast=65536 and ColorPalBrightness=2147483647. Its expectClamped function checks that both are 255 in memory, but the saved triple names only ColorPalContrast. Suppose the exit path wrote ColorPalBrightness as 2147483647. Under the present lines the test reads ColorPalContrast, finds "255" and passes. Under the new lines it also reads ColorPalBrightness, gets "2147483647" where "255" is expected, and fails.

BrightnessAtItsLowestLimit has the wider gap. It also sets ColorPalContrast=65536, this time with ColorPalBrightness=-2147483648, yet it checks only that the brightness is 0, in memory and in the file. If the contrast stayed at 65536 in this combination, the case would pass today. With the change it expects 255 for the contrast and 0 for the brightness in both places, so an unclamped contrast fails twice.

LongChunksAtThatRateNeverEndDoubling is weaker in a smaller way. It sets SampleRate=2147483647 and finds "4000000" in the file at exit, but its in-memory function looks only at AudioChunkSize_ms and AllocdChunkSize. The chunk length is sized from the rate at start-up, so the rate belongs in the same function. If the rate were wrong at start-up and put right only later, the saved check alone would not show it.

The root cause for the palette cases is the shape of the table, because one triple cannot describe two keys. I therefore give HostileCase a vector of small SavedValue records, each with a section, a key and a value. Adding a second triple of members would cover these cases too, but every other row would then carry three more null pointers, and a third value would raise the same problem again. Splitting the palette cases into one case per key is worse, because the combination of extreme contrast and extreme brightness is what the cases attack.

Another option is to put the file comparison into a second function per case. That would repeat the loading and its assertion, while the comparison itself is always the same string equality. A plain list keeps the rows readable as data and leaves the logic in one loop in the test body. The initialisers stay simple as well: an inner brace group is one SavedValue and the outer one is the vector.

The FFT size case has three null pointers today, because it expects only a range in memory, from 32 to 2097152, and no exact value. An exact string for the file would need a number that this case does not establish, so I give it an empty list, and the comment on the member says what an empty list means. The null test on savedKey is then unnecessary, since the loop simply runs zero times. Loading the file becomes unconditional, so this case now also asserts that SETTINGS.INI can be read after shut-down. That should hold, because the test writes this file itself before start-up.

The new expected values need no new knowledge of the limits. The contrast input 65536 is the same text in both palette cases, and the first one already expects 255 in memory and in the file. The brightness key is already read back from the DISPLAY section by the lowest-limit case, so its name and section are known to be right. The one inference is that contrast and brightness are limited independently of each other, which is probably so because they are separate keys with separate fields. The sample rate of 4000000 is what the long-chunk case already finds in the file.

With several comparisons in one loop, a failure would show two strings and the line of the loop, but not directly which setting is wrong. I stream the section and the key into the message, so a brightness failure ends in "[DISPLAY] ColorPalBrightness". The "<missing>" default stays, so an absent key is still distinguishable from a wrong value. The comparison is EXPECT_EQ, so one wrong key does not hide the next one.

The existing checks all remain: every triple in the table that names a key becomes the same entry in a list, and the in-memory expectations are only extended. The order of start-up, checks, 50 ticks and FormClose is unchanged. What the cases pin down afterwards is that both palette values are within their limits after start-up and again in the file that the next start would read. The only other need is the standard vector header, which I include directly because the file now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/engine_link.h"
 #include "config/machine_config.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
+// A key of the user file written at exit, and its clamped value.
+struct SavedValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 struct HostileCase {
     const char* name;
     const char* settings;  // SETTINGS.INI
     const char* machine;   // MCONFIG.INI, or null
     std::function<void()> expectClamped;
-    const char* savedSection;  // a key of the user file written at exit, and its clamped value
-    const char* savedKey;
-    const char* savedValue;
+    std::vector<SavedValue> savedValues;  // empty: the case expects a range, no exact value
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -46,42 +52,48 @@
          EXPECT_GT(AllocdChunkSize.load(), 0);
          EXPECT_LE(AllocdChunkSize.load(), SOUND_MAX_CHUNK_SAMPLES + SOUND_MAX_CHUNK_SAMPLES / 4);
      },
-     "SOUNDCARD", "SampleRate", "4000000"},
+     {{"SOUNDCARD", "SampleRate", "4000000"}}},
     {"LongChunksAtThatRateNeverEndDoubling", "[SOUNDCARD]\nSampleRate=2147483647\n",
      "[SOUNDCARD]\nAudioChunkSize_ms=2000\n",
      [] {
+         EXPECT_EQ(UConfig.SampleRate, 4000000);
          EXPECT_EQ(MConfig.AudioChunkSize_ms, 2000);
          EXPECT_EQ(AllocdChunkSize.load(), SOUND_MAX_CHUNK_SAMPLES);
      },
-     "SOUNDCARD", "SampleRate", "4000000"},
+     {{"SOUNDCARD", "SampleRate", "4000000"}}},
     {"AmplitudeBarLongerThanAnyScreen", "[DISPLAY]\nAmplitudeBar=7\nAmplitudeBarSize=2147483647\n", nullptr,
-     [] { EXPECT_EQ(Display0().AmplitudeBarSize, 16384); }, "DISPLAY", "AmplitudeBarSize", "16384"},
+     [] { EXPECT_EQ(Display0().AmplitudeBarSize, 16384); },
+     {{"DISPLAY", "AmplitudeBarSize", "16384"}}},
     {"ContrastOverflowsThePaletteGain", "[DISPLAY]\nColorPalContrast=65536\nColorPalBrightness=2147483647\n",
      nullptr,
      [] {
          EXPECT_EQ(Display0().Section[0].ColorPalContrast, 255);
          EXPECT_EQ(Display0().Section[0].ColorPalBrightness, 255);
      },
-     "DISPLAY", "ColorPalContrast", "255"},
+     {{"DISPLAY", "ColorPalContrast", "255"}, {"DISPLAY", "ColorPalBrightness", "255"}}},
     {"BrightnessAtItsLowestLimit", "[DISPLAY]\nColorPalContrast=65536\nColorPalBrightness=-2147483648\n",
-     nullptr, [] { EXPECT_EQ(Display0().Section[0].ColorPalBrightness, 0); }, "DISPLAY",
-     "ColorPalBrightness", "0"},
+     nullptr,
+     [] {
+         EXPECT_EQ(Display0().Section[0].ColorPalContrast, 255);
+         EXPECT_EQ(Display0().Section[0].ColorPalBrightness, 0);
+     },
+     {{"DISPLAY", "ColorPalContrast", "255"}, {"DISPLAY", "ColorPalBrightness", "0"}}},
     {"WaterfallStripsWiderThanAnyScreen", "[DISPLAY]\nWaterStripPixels=2147483647\nDrawingOptions=16\n",
-     nullptr, [] { EXPECT_EQ(Display0().WaterStripPixels, 16384); }, "DISPLAY", "WaterStripPixels",
-     "16384"},
+     nullptr, [] { EXPECT_EQ(Display0().WaterStripPixels, 16384); },
+     {{"DISPLAY", "WaterStripPixels", "16384"}}},
     {"SplitShareOfAFourthChannel", "[DISPLAY]\nSplitFreqPercent4=2147483647\n[FFT_INPUT]\nConnectSpectrumCh4To=255\n",
      nullptr,
      [] {
          EXPECT_EQ(Display0().SplitFreqPercent[3], 100);
          EXPECT_EQ(UConfig.Analyser[0].ConnectSpectrumCh4To, 255);
      },
-     "DISPLAY", "SplitFreqPercent4", "100"},
+     {{"DISPLAY", "SplitFreqPercent4", "100"}}},
     {"FftSizeOverflowsTheInputRing", "[FFT_INPUT]\nNrOfSamples=2147483647\n", nullptr,
      [] {
          EXPECT_GE(UConfig.Analyser[0].Channel[0].NrOfSamples, 32);
          EXPECT_LE(UConfig.Analyser[0].Channel[0].NrOfSamples, 2097152);
      },
-     nullptr, nullptr, nullptr},
+     {}},
 };
 
 class HostileSettings : public app_test::MainWindowHarness, public testing::WithParamInterface<HostileCase> {
@@ -108,10 +120,11 @@
     Ticks(50);
     FormClose(form_);
     EXPECT_NE(form_.FormClosed, 0);
-    if (c.savedKey != nullptr) {
-        CIniFile saved;
-        ASSERT_TRUE(saved.LoadFromFile(data_.file("SETTINGS.INI")));
-        EXPECT_EQ(saved.ReadString(c.savedSection, c.savedKey, "<missing>"), c.savedValue);
+    CIniFile saved;
+    ASSERT_TRUE(saved.LoadFromFile(data_.file("SETTINGS.INI")));
+    for (const SavedValue& expected : c.savedValues) {
+        EXPECT_EQ(saved.ReadString(expected.section, expected.key, "<missing>"), expected.value)
+            << "[" << expected.section << "] " << expected.key;
     }
 }
 
